`ChecklistModel` repeats the step from a model index to a row in `data`, `setData` and `flags`. `setData` does not check the row itself: it trusts the virtual `flags`. If a derived model overrides `flags` and makes a section title checkable, ticking that title marks the item at position 0.

Rewrite the lookups so that the index check and the section test are stated once for these three functions, and `setData` refuses section rows whatever `flags` answers. Also separate the building of the item-to-row table from the reset, with the same resulting table. Models that keep the base flags must behave as before.

`data` and `flags` each call `checkIndex` with the same two options and then index `m_rows` with a cast of `index.row()`. `setData` does the same cast and the same indexing, but with no check of its own. Its comment explains why this is considered safe: `flags` rejects invalid indexes and section rows, so the row must be an item.

That argument holds only for the `flags` in this class. The header declares `flags` as an override of a virtual function and does not mark it final, so a derived model can replace it. If the replacement returns `Qt::ItemIsUserCheckable` for a section title, `setData` accepts the title's index and passes the row's `item` to `markItem`. The header's `section` helper fills `item` with 0, so the tick goes to the first item of the derived list. These models probably serve lists of things to be removed, so a wrong tick is a poor way to find out about a careless override.

Take the rows [section, item 3, item 0] and a derived `flags` that makes the section checkable. Today `setData(index(0), Qt::Checked, Qt::CheckStateRole)` passes the test, calls `markItem(0, true)` and returns true, so the item displayed in row 2 is ticked although the user acted on row 0. With the row checked in `setData` itself, the same call finds a section, returns false and never reaches `markItem`. With the base `flags`, the call returns false both before and after.

I could repeat the `checkIndex` call and the `isSection` test inside `setData`, but that would be a third copy of an expression that is already written twice. Instead I put the lookup in two small functions in the anonymous namespace. `rowAt` returns a pointer to the row an index names, or null when `checkIndex` refuses the index. `itemRowAt` builds on it and also returns null for a section. `data` needs the first, because it answers sections as well, while `setData` and `flags` need the second.

These are free functions rather than private members because a member would have to be declared in the header, and nothing outside this source file needs them. The price is that they take the model and its rows as parameters. `checkIndex` is public in `QAbstractItemModel`, so a free function can call it. A pointer suits the result because a missing row is a normal answer here, and the pointer is used only within the call that obtained it.

`setData` must still consult `flags` after its own check. A derived model may legitimately withhold `Qt::ItemIsUserCheckable` from some item, and today that makes `setData` return false. Dropping the test would let such an item be ticked. So both conditions stay: the row has to be an item, and `flags` has to allow the tick. With the base `flags`, a successful tick now runs `checkIndex` twice, which is a small constant cost per tick and does not grow with the list.

The order inside `setData` also matters a little. The role is compared first, so a call for any other role returns false without looking up a row, as it does now. The lookup comes before `flags`, so an invalid index is refused by the first check and `flags` is not asked about it. `row->item` is passed to `markItem` by value, and the pointer is not used afterwards. This matters because the state's change may come back into the model during that call, and a derived model could then replace its rows.

`replaceRows` mixes two jobs in the same way: it runs the reset, and it works out which row displays which item, again skipping sections. I move the second job into `rowsByItem`, which depends only on the rows it receives. It first finds the largest shown item, then allocates the table at its final size filled with −1, and then writes the row numbers. The present loop enlarges the table whenever it meets an item past the end.

For [section, item 3, item 0], the present loop resizes the table to 4 at row 1, stores 1 at position 3, and then stores 2 at position 0, which gives [2, −1, −1, 1]. The new function finds a size of 4 from item 3 and fills in the same values. Rows that hold only sections, or no rows at all, give an empty table in both versions. If an item had two rows, the later row would win in both, because both walk the rows from top to bottom.

One difference is that assigning a fresh vector gives up the capacity that `clear` keeps between resets. I accept this, since `rows()` already returns a new vector on each reset and the table now needs at most one allocation. I leave the call to `rows()` between `beginResetModel` and `endResetModel`, because moving it would change when the derived model's code runs relative to the reset signals, and nothing here requires that.

A test should use a small derived model whose `flags` returns `Qt::ItemIsUserCheckable` for every row. It should pin down that `setData` on the section returns false and records no `markItem` call, while an item row still receives its own position. A second model that withholds the flag from one item should see `setData` refuse that item. For the table, `rowOfItem` on the example rows should give 2 for item 0, −1 for items 1 and 2, and 1 for item 3.

@@ -12,6 +12,40 @@
 // The roles a tick changes.
 const QList<int> markRoles{Qt::CheckStateRole, Qt::AccessibleTextRole};
 
+using Row = ChecklistModel::Row;
+
+// The row that `index` names among the `rows` of `model`; null when `checkIndex` refuses it.
+const Row* rowAt(const ChecklistModel& model, const std::vector<Row>& rows,
+                 const QModelIndex& index) {
+    using Option = QAbstractItemModel::CheckIndexOption;
+    if (!model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index.row())];
+}
+
+// As `rowAt`, but null for a section too.
+const Row* itemRowAt(const ChecklistModel& model, const std::vector<Row>& rows,
+                     const QModelIndex& index) {
+    const Row* row = rowAt(model, rows, index);
+    return row && !row->isSection ? row : nullptr;
+}
+
+// For each item, the row that shows it. The table reaches the largest shown item, and items
+// without a row are −1. Example: rows [section, item 3, item 0] give [2, −1, −1, 1].
+std::vector<int> rowsByItem(const std::vector<Row>& rows) {
+    std::size_t size = 0;
+    for (const Row& row : rows) {
+        if (!row.isSection)
+            size = std::max(size, row.item + 1);
+    }
+    std::vector<int> table(size, -1);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row].isSection)
+            table[rows[row].item] = static_cast<int>(row);
+    }
+    return table;
+}
+
 } // namespace
 
 int ChecklistModel::rowCount(const QModelIndex& parent) const {
@@ -19,17 +53,17 @@
 }
 
 QVariant ChecklistModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    const Row* row = rowAt(*this, m_rows, index);
+    if (!row)
         return {};
-    const Row& row = m_rows[static_cast<std::size_t>(index.row())];
     // Items are answered by the derived model; sections give only their title and the section
     // mark.
-    if (!row.isSection)
-        return itemData(index, row.item, role);
+    if (!row->isSection)
+        return itemData(index, row->item, role);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return row.title;
+        return row->title;
     case ChecklistRoles::isSectionRole:
         return true;
     default:
@@ -38,18 +72,21 @@
 }
 
 bool ChecklistModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // `flags` rejects invalid indexes and section rows, so the row looked up below is an item. A
-    // partially checked value counts as unticked.
-    if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
+    if (role != Qt::CheckStateRole)
         return false;
-    markItem(m_rows[static_cast<std::size_t>(index.row())].item, value.toInt() == Qt::Checked);
+    // The row is checked here too, since a derived model may override `flags`: a section's `item`
+    // is 0, and ticking it would mark the first item of the list.
+    const Row* row = itemRowAt(*this, m_rows, index);
+    if (!row || !(flags(index) & Qt::ItemIsUserCheckable))
+        return false;
+    // A partially checked value counts as unticked.
+    markItem(row->item, value.toInt() == Qt::Checked);
     // No `dataChanged` is emitted here; the state's change comes back through `itemsMarked`.
     return true;
 }
 
 Qt::ItemFlags ChecklistModel::flags(const QModelIndex& index) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        m_rows[static_cast<std::size_t>(index.row())].isSection)
+    if (!itemRowAt(*this, m_rows, index))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
 }
@@ -61,17 +98,7 @@
 void ChecklistModel::replaceRows() {
     beginResetModel();
     m_rows = rows();
-    m_rowOfItem.clear();
-    // The table reaches the largest shown item, and items without a row stay −1. Example: rows
-    // [section, item 3, item 0] give [2, −1, −1, 1].
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].isSection)
-            continue;
-        const std::size_t item = m_rows[row].item;
-        if (item >= m_rowOfItem.size())
-            m_rowOfItem.resize(item + 1, -1);
-        m_rowOfItem[item] = static_cast<int>(row);
-    }
+    m_rowOfItem = rowsByItem(m_rows);
     endResetModel();
 }
 
